A client can learn how many errors are waiting in the simulated instrument only by taking them off the queue one at a time. Support the standard SYSTem:ERRor:COUNt? query, in short and long forms, answering with the number of queued errors and leaving the queue untouched.

IsErrorQuery accepts SYSTem:ERRor with one of two endings, "?" or ":NEXT?", and the branch that uses it calls takeError, so each such query consumes an entry. A client that wants to know the depth of the queue therefore has to drain it. Asking for the count does not work either: "SYST:ERR:COUN?" equals none of the eight accepted spellings. By the model's documented contract, any unknown command queues -113 and has no reply, so the question itself probably adds an error to the queue it asks about.

The count query shares its first two nodes with the existing one, and those four spellings are already listed in IsErrorQuery. A second function with its own copy of that list would let the two drift apart. I prefer to let IsErrorQuery take the two endings as parameters, so that the existing branch passes "?" and ":NEXT?" and the new one passes ":COUN?" and ":COUNT?". Comparison stays on the whole command, which matters because "SYST:ERR" is a prefix of "SYST:ERROR"; a prefix test would need extra care there.

Suppose three errors are queued and the line end is the default CR LF. Under the present lines "SYST:ERR:COUN?" makes IsErrorQuery return false, so the error branch is skipped. With the new branch the reply is "3\r\n", and a following "SYST:ERR?" still returns the oldest of the three. With an empty queue, "SYSTEM:ERROR:COUNT?" gives "0\r\n". The new branch reads only m_errors.size() and replies through respond(line(...)), as the neighbouring query does, so callers such as the message library, which take a reply when command returns true, need no change.

A test should pin down both endings with short and long nodes, two count queries in a row giving the same number, and the count dropping by one after "SYST:ERR?". It should also check that more than 16 errors still count as 16, the documented depth of the queue. The command list in the class comment of the header does not mention the count, so it still has to be extended separately.

@@ -56,14 +56,15 @@
     return true;
 }
 
-// SYSTem:ERRor? and SYSTem:ERRor:NEXT?, each node in its short or long form.
-bool IsErrorQuery(const std::string &cmd)
-{
-    // cmd is already upper case; four spellings, each with "?" or ":NEXT?", give eight accepted
+// SYSTem:ERRor, each node in its short or long form, followed by `tail` or
+// by `otherTail` and nothing more.
+bool IsErrorQuery(const std::string &cmd, const char *tail, const char *otherTail)
+{
+    // cmd is already upper case; four spellings, each with either tail, give eight accepted
     // commands.
     for (const char *form : {"SYST:ERR", "SYST:ERROR", "SYSTEM:ERR", "SYSTEM:ERROR"}) {
         const std::string base = form;
-        if (cmd == base + "?" || cmd == base + ":NEXT?")
+        if (cmd == base + tail || cmd == base + otherTail)
             return true;
     }
     return false;
@@ -266,7 +267,11 @@
     } else if (cmd == "SRQ") {
         m_serviceRequest = true;
         return false;
-    } else if (IsErrorQuery(cmd)) {
+    } else if (IsErrorQuery(cmd, ":COUN?", ":COUNT?")) {
+        // Only counts the waiting errors, 0 when there is none; unlike SYST:ERR?, it takes none
+        // of them off.
+        respond(line(std::to_string(m_errors.size())));
+    } else if (IsErrorQuery(cmd, "?", ":NEXT?")) {
         const int error = takeError();
         std::snprintf(buf, sizeof buf, "%d,\"%s\"", error, ErrorText(error));
         respond(line(buf));
